When ReplaceFile writes over an existing file, the permissions carry over but the owner and group do not. The file ends up belonging to whoever wrote it last, so a file shared through a group, or a user's settings file saved once by root, can become unwritable for the people who used it before. A replaced file should keep its group and owner as far as the system allows, and saving should still succeed where it does not.

ReplaceFile writes the new content to a temporary file, copies the old mode onto it with fchmod, and renames it over the target. The mode is the only attribute that I see carried across. The temporary file is a new inode, so it belongs to the writing process and normally to that process's primary group, and the rename puts that ownership in place of the old one. Keeping permission bits without the group they were meant for is only half of the job, because the group bits then apply to different people.

Take a file with owner 1000, group 100 and mode 0664, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who also belongs to group 100, replaces it. Today the result is 1001:1001 with mode 0664. If user 1000 is not in group 1001, that user can no longer write the file, and ReplaceFile refuses a target without write permission, so their next save fails. With KeepOwnership, the first fchown, to 1000:100, is refused because an ordinary user cannot give a file away. The second one sets only the group, so the result is 1001:100 and members of group 100 can still write. In the other case root replaces a 1000:1000 file with mode 0644. Today that leaves 0:0, whereas the first fchown now restores 1000:1000. This matters most for the settings file, since ini_file.cc saves through ReplaceFile.

Opening the target and overwriting it in place would keep the ownership without any extra calls. However, it would give up the guarantee that a reader or a crash sees either the old file whole or the new one whole, so I keep the temporary file and adjust its ownership before the rename.

The order of the calls matters. A change of ownership can clear the setuid and setgid bits, so it has to come before fchmod, which then sets the wanted mode last. Both also come before fsync, so a durable write flushes the file with its final ownership. A refused fchown must not make the write fail: a user outside the old group can save today, and that has to keep working. KeepOwnership therefore reports whether the group matches, but ReplaceFile does not fold that result into ok. When owner and group already match, which is the usual case, it stops after one fstat. A newly created file has no keep_mode and skips the step entirely.

A test can pick a supplementary group from getgroups that differs from the primary one, give a file that group and mode 0664, call ReplaceFile, and check st_gid, the mode and the content. It should skip itself when the account has no such group. The owner case needs root, so it probably belongs in a test that is skipped for ordinary users. The existing checks on permissions should hold, because fchmod still has the last word on the mode.

@@ -64,6 +64,24 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file open at `fd` the owner and group of `old`, the file it
+// is about to replace, as far as the system allows: a privileged process can
+// restore both, any other only a group it belongs to. Returns true iff the
+// new file has at least the old group. Call it before setting the mode, since
+// a change of owner or group may clear the set-id bits.
+// Design note: writing into the old file would keep both without this, but a
+// reader or a crash could then see it half written.
+bool KeepOwnership(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // The owner cannot be restored; the group alone still keeps a shared file
+  // open to the others who share it.
+  return made.st_gid == old.st_gid ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The pid in a temporary file's name, or 0 when `name` is not of that form.
@@ -152,7 +170,8 @@
   if (!target) return false;
   const std::string& path = *target;
   // A new file gets 0666 less the umask, as a plain create would; a replaced
-  // one keeps its permissions.
+  // one keeps its permissions, and its owner and group where the system
+  // allows that.
   struct stat st;
   std::optional<mode_t> keep_mode;
   if (::stat(path.c_str(), &st) == 0) {
@@ -165,7 +184,11 @@
   if (fd < 0) return false;
   bool ok = true;
   for (size_t i = 0; ok && i < count; ++i) ok = WriteAll(fd, pieces[i]);
-  if (ok && keep_mode) ok = ::fchmod(fd, *keep_mode) == 0;
+  if (ok && keep_mode) {
+    // An owner or group that cannot be kept does not stop the write.
+    KeepOwnership(fd, st);
+    ok = ::fchmod(fd, *keep_mode) == 0;
+  }
   if (ok && durable) ok = ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
